The console drawing tests lay out text almost entirely in characters of one width; the single exception is a glyph far wider than the screen, and for it only the number of pieces is checked. A console that counted characters instead of adding up their widths would barely be noticed. Output lines are also never placed while the console is only partly down. Please cover wrapping, the prompt's cursor and the typed-line limit with characters of unequal width, a line that just fills a row, and output lines on a partly lowered console. Console behaviour must not change.

The fixture installs a `TenPixelFont`, in which each printable character advances by 10 pixels. With such a font, counting characters and summing advances give the same answer, so a test cannot tell which of the two the console does. Real fonts are proportional, and there the two answers differ.

The one test that leaves this uniform world is `AWordWiderThanTheScreenStillMovesOn`. It sets the advance of `W` to 2000, draws `WW` and expects two pieces. That guards against a loop that never advances, but it says nothing about which character is in which piece or where the pieces stand. A piece repeated twice would satisfy it.

What I want is characters whose width is unusual but still reasonable, so that several fit in a row. I change the advance of one glyph and leave the others at 10. `M` at 20 pixels is a good choice, because it is twice the normal width and keeps every sum exact in `float`.

The header also offers `FixedPitchFont`, so I could install a second font with a 20-pixel pitch. I decide against it. That would widen the `> ` of the prompt and the cursor mark too, so a failure would be harder to read, and all the characters would still share one width. Changing one glyph lets a line mix widths, which is the case that really separates counting from measuring.

Wrapping comes first. The output width is 780 pixels, and `FindCharAtWidth` is documented as returning the first character whose advance uses up the width. A hundred `M` characters therefore break before the 39th, because 39 times 20 is exactly 780. The pieces hold 38, 38 and 24 characters. A console that counted ten pixels for each character would break after 77 instead, and no check on ten-pixel text would notice.

A mixed line is stricter still. Ten `M` characters take 200 pixels, which leaves 580, and the 58th `x` uses those up exactly. The first piece is then ten wide and 57 normal characters, 67 in total, and the second holds the remaining 33. Neither 38 nor 77 is right here, so an implementation that takes one width for the whole line fails.

The exact boundary deserves its own case at the normal width. A line of 77 characters takes 770 pixels and stays whole, while a line of 78 leaves one character on a row of its own. I write the 77-character line first, so it is the older one and has to stand above both pieces of the newer line. That puts the pieces at 500 and 518 and the older line at 482. It assumes the console moves up by one row for each piece, which is probably what it does, since anything else would draw lines over each other.

The typed line follows the same idea with its own limit of 770 pixels. Fifty `M` characters are cut to 38, because 38 take 760 pixels and a 39th would need 780. The cursor, set to 50, comes back to 38. I also want a line that fits exactly: 38 `M` characters and one `a` make 770, so the text and a cursor at 12 must both survive `HandleConsoleInput`. I do not test an overlong line of mixed widths, because its result depends on which end loses characters.

The prompt's cursor has to be placed by measured width as well. With `MMM` typed, the text starts at 10, the `> ` takes 20 and the three wide characters take 60, so the cursor belongs at 90. Counting characters would put it at 60. An empty typed line is cheap to check in the same test: the prompt is then just `> ` and the cursor stands at 30.

The other gap is the partly lowered console. `LinesAboveTheScreenAreNotDrawn` calls `UpdateConsole(1.0f)`, so its lines are placed on a console that is fully down. Lines placed from the screen's bottom edge instead of the console's would pass it. The new case uses a slide of 0.25, which puts the bottom edge at 150 and the prompt at 118.

From there the newest line stands 50 pixels above the prompt, at 68, and each older one 18 pixels higher. The row base starts at 86, and 86 minus five times 18 is -4, while a sixth step gives -22, which is below the cutoff of -18. So six lines are drawn out of twenty. I prefer a quarter to a half because at a half the last base is -16, so close to the cutoff that the count would hang on the exact comparison. Giving each line its own letter also lets the test check that the newest six are the ones drawn.

Two tests repeat the same loop that picks the entries whose `what` is `"piece"`, and the new cases would need it several more times. A `Pieces()` method on `RecordingOverlay` that returns those entries in drawing order replaces the loops. The fixture gets `SetAdvance` for the glyph width and `DrawOutput`, which lowers the console fully, writes one line, renders and returns its pieces. It is meant for a single call in a test, because written lines stay in the console.

With the pieces available as a vector, the two existing tests can say more without losing a check. The one about lines above the screen keeps its count of 31 and its bound on each position, and also expects the last piece at -22, which is 518 minus thirty rows of 18. The one about the wide word keeps its count of two and also expects `W` in each piece, at 500 and 518.

All of this stays inside the tests, so the console, the font and the overlay interface are untouched. The expected values come from the layout the tests already describe: a left margin of 10, rows 18 pixels apart and the two width limits. The positions on the partly lowered console also rest on the rule that output lines are placed relative to the prompt.

@@ -1,6 +1,7 @@
 // What the console draws through the overlay (a recording overlay over the null device): the sliding,
 // fading background, the prompt and its cursor, output lines wrapped to the screen and stacked upward;
-// and the typed line kept inside the screen's width.
+// and the typed line kept inside the screen's width. Text is laid out by the width of each character, and
+// output lines keep their place above the prompt while the console slides.
 #include <gtest/gtest.h>
 
 #include "engine/render/Font.h"
@@ -50,6 +51,19 @@
              position,
              {},
              colour.a});
+    }
+    // The pieces of output lines alone, in the order they were drawn.
+    std::vector<Drawn> Pieces() const
+    {
+        std::vector<Drawn> pieces;
+        for (const Drawn& d : drawn)
+        {
+            if (d.what == "piece")
+            {
+                pieces.push_back(d);
+            }
+        }
+        return pieces;
     }
     std::vector<Drawn> drawn;
 };
@@ -80,6 +94,18 @@
         gEngine->overlay.reset();
         gEngine->video.reset();
         kxFileSystem::RemoveAllSources();
+    }
+
+    // Gives one character a width of its own; the others stay 10 pixels wide.
+    void SetAdvance(char16_t c, float advance) { font->glyphs[c].advance = advance; }
+    // Lowers the console fully, writes the line and returns the pieces drawn; for one call in a test, as
+    // written lines stay.
+    std::vector<Drawn> DrawOutput(const std::u16string& line)
+    {
+        console.UpdateConsole(1.0f);
+        console.Write(line);
+        console.Render();
+        return overlay->Pieces();
     }
 
     MemoryFileSource* files = nullptr;
@@ -123,6 +149,52 @@
     EXPECT_EQ(d[5].position.x, 10.0f);
 }
 
+TEST_F(ConsoleDrawTest, AFullRowStaysWholeAndOneMoreCharacterWraps)
+{
+    console.UpdateConsole(1.0f);
+    // 77 characters leave 10 of the 780 pixels; a 78th uses them up and goes to the next row.
+    const std::u16string full(77, u'a');
+    const std::u16string over(78, u'b');
+    console.Write(full);
+    console.Write(over);
+    console.Render();
+
+    const std::vector<Drawn> pieces = overlay->Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text, over.substr(0, 77));
+    EXPECT_EQ(pieces[0].position.y, 500.0f);
+    EXPECT_EQ(pieces[1].text, u"b");
+    EXPECT_EQ(pieces[1].position.y, 518.0f);
+    // The older line stands above both pieces of the newer one.
+    EXPECT_EQ(pieces[2].text, full);
+    EXPECT_EQ(pieces[2].position.y, 482.0f);
+}
+
+TEST_F(ConsoleDrawTest, WideCharactersWrapByTheirOwnWidth)
+{
+    SetAdvance(u'M', 20.0f);
+    // The 39th wide character would use up the 780 pixels exactly: pieces of 38, 38 and 24.
+    const std::vector<Drawn> pieces = DrawOutput(std::u16string(100, u'M'));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text.size(), 38u);
+    EXPECT_EQ(pieces[0].position.y, 482.0f);
+    EXPECT_EQ(pieces[1].text.size(), 38u);
+    EXPECT_EQ(pieces[1].position.y, 500.0f);
+    EXPECT_EQ(pieces[2].text.size(), 24u);
+    EXPECT_EQ(pieces[2].position.y, 518.0f);
+}
+
+TEST_F(ConsoleDrawTest, ALineOfMixedWidthsWrapsByTheirSum)
+{
+    SetAdvance(u'M', 20.0f);
+    // Ten wide characters take 200 pixels; the 58th narrow one would use up the other 580.
+    const std::u16string line = std::u16string(10, u'M') + std::u16string(90, u'x');
+    const std::vector<Drawn> pieces = DrawOutput(line);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, line.substr(0, 67));
+    EXPECT_EQ(pieces[1].text, line.substr(67));
+}
+
 TEST_F(ConsoleDrawTest, SlidingFadesAndAClosedConsoleDrawsNothing)
 {
     console.UpdateConsole(0.5f);
@@ -146,6 +218,28 @@
     console.Activate();
 }
 
+TEST_F(ConsoleDrawTest, OutputLinesFollowThePromptOfAPartlyLoweredConsole)
+{
+    console.UpdateConsole(0.25f);
+    for (char16_t c = u'a'; c <= u't'; ++c)
+    {
+        console.Write(std::u16string(1, c));
+    }
+    console.Render();
+    ASSERT_GE(overlay->drawn.size(), 2u);
+    EXPECT_EQ(overlay->drawn[0].rect.bottom, 150.0f);
+    EXPECT_EQ(overlay->drawn[1].position.y, 118.0f);
+
+    // 86 - 18n stays at or above -18 for n up to 5: the newest six lines.
+    const std::vector<Drawn> pieces = overlay->Pieces();
+    ASSERT_EQ(pieces.size(), 6u);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        EXPECT_EQ(pieces[i].text, std::u16string(1, static_cast<char16_t>(u't' - i)));
+        EXPECT_EQ(pieces[i].position.y, 68.0f - 18.0f * static_cast<float>(i));
+    }
+}
+
 TEST_F(ConsoleDrawTest, LinesAboveTheScreenAreNotDrawn)
 {
     console.UpdateConsole(1.0f);
@@ -154,17 +248,14 @@
         console.Write(u"line");
     }
     console.Render();
-    std::size_t pieces = 0;
-    for (const Drawn& d : overlay->drawn)
-    {
-        if (d.what == "piece")
-        {
-            ++pieces;
-            EXPECT_GE(d.position.y + 18.0f, -18.0f);
-        }
+    const std::vector<Drawn> pieces = overlay->Pieces();
+    for (const Drawn& d : pieces)
+    {
+        EXPECT_GE(d.position.y + 18.0f, -18.0f);
     }
     // 536 - 18n stays at or above -18 for n up to 30.
-    EXPECT_EQ(pieces, 31u);
+    ASSERT_EQ(pieces.size(), 31u);
+    EXPECT_EQ(pieces.back().position.y, -22.0f);
 }
 
 TEST_F(ConsoleDrawTest, TypedTextStaysInsideTheScreen)
@@ -177,6 +268,43 @@
     EXPECT_EQ(console.inputLine.cursor, 77);
 }
 
+TEST_F(ConsoleDrawTest, TypedWideCharactersAreLimitedByTheirWidth)
+{
+    SetAdvance(u'M', 20.0f);
+    // 38 wide characters are 760 pixels; a 39th would pass the 770.
+    console.inputLine.text = std::u16string(50, u'M');
+    console.inputLine.cursor = 50;
+    console.HandleConsoleInput(0.016f);
+    EXPECT_EQ(console.inputLine.text.size(), 38u);
+    EXPECT_EQ(console.inputLine.cursor, 38);
+
+    // Exactly 770 pixels: nothing is cut and the cursor stays where it is.
+    const std::u16string fitting = std::u16string(38, u'M') + u"a";
+    console.inputLine.text = fitting;
+    console.inputLine.cursor = 12;
+    console.HandleConsoleInput(0.016f);
+    EXPECT_EQ(console.inputLine.text, fitting);
+    EXPECT_EQ(console.inputLine.cursor, 12);
+}
+
+TEST_F(ConsoleDrawTest, TheCursorStandsAfterTheMeasuredPrompt)
+{
+    SetAdvance(u'M', 20.0f);
+    console.UpdateConsole(1.0f);
+    console.blink = 1.0f;
+    console.Render();
+    ASSERT_EQ(overlay->drawn.size(), 3u);
+    EXPECT_EQ(overlay->drawn[1].text, u"> ");
+    EXPECT_EQ(overlay->drawn[2].position.x, 30.0f);
+
+    overlay->drawn.clear();
+    console.inputLine.text = u"MMM";
+    console.Render();
+    ASSERT_EQ(overlay->drawn.size(), 3u);
+    EXPECT_EQ(overlay->drawn[1].text, u"> MMM");
+    EXPECT_EQ(overlay->drawn[2].position.x, 90.0f);
+}
+
 TEST_F(ConsoleDrawTest, TypedCaretsAreTextOnThePromptAndInItsWidth)
 {
     console.UpdateConsole(1.0f);
@@ -197,17 +325,13 @@
 
 TEST_F(ConsoleDrawTest, AWordWiderThanTheScreenStillMovesOn)
 {
-    kxGlyph& wide = font->glyphs[u'W'];
-    wide.advance = 2000.0f;
-    console.UpdateConsole(1.0f);
-    console.Write(u"WW");
-    console.Render();
-    std::size_t pieces = 0;
-    for (const Drawn& d : overlay->drawn)
-    {
-        pieces += d.what == "piece" ? 1 : 0;
-    }
-    EXPECT_EQ(pieces, 2u);
+    SetAdvance(u'W', 2000.0f);
+    const std::vector<Drawn> pieces = DrawOutput(u"WW");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, u"W");
+    EXPECT_EQ(pieces[0].position.y, 500.0f);
+    EXPECT_EQ(pieces[1].text, u"W");
+    EXPECT_EQ(pieces[1].position.y, 518.0f);
 }
 
 } // namespace
